The catalogue test gives every argument of one kind the same sample value. A format with two strings renders as `text|text`, so a rendering that swaps, repeats or skips an argument of that kind still matches, and the failure text cannot show which argument went where. Make the samples depend on the argument's position as well as its kind, in both renderings. The test should also notice when a layout declares more arguments than its format uses. Add cases that check the samples themselves, and one mixed format against a literal expected text.

The catalogue test renders each format twice and compares the texts. `RenderWhole` makes one `FormatText` call with a sample for each declared argument, while `RenderPiecewise` walks the format and hands each conversion to `FormatOne`. The comparison is only as strong as the samples, because two different mistakes that print the same characters look like agreement.

At present the samples are one constant per kind: `kText`, `kNarrow`, `kInt32`, `kInt64` and `kPointer`. They differ between kinds, and the comment above them gives the reason: an argument read with the wrong size should show. Nothing makes them differ within a kind. `Sample` has only the kind as its template parameter, and `FormatOne` receives only the specification and the kind, so neither of them knows the argument's position.

Take the format `%s|%s`. Today both renderings give `text|text`. If the single call used the second string for both conversions, or took the two strings in the wrong order, the result would still be `text|text` and the check would pass. With position-dependent samples the correct text is `0text|1text`, a swap gives `1text|0text`, and a repeated second argument gives `1text|1text`.

Integers have the same weakness. `%08lX %08lX` prints `01234567 01234567` today, whichever of the two arguments each conversion reads. If the position is added to the base value, the expected text becomes `01234567 01234568`, and the last digit identifies the argument. `FormatText` is variadic in the C sense, so the compiler does not tie an argument to its conversion. Reading the right argument for each conversion is therefore something the rendered text has to prove.

I want both renderings to get their values from the same place. If `Sample` and `FormatOne` each computed a value from the position, the two calculations could drift apart and produce mismatches that have nothing to do with the catalogue. One small function per kind, taking the position, serves both. `Sample` passes its template index to it and `FormatOne` passes a runtime position.

For the integers, adding the position to the existing base is enough. `kInt32` stays close to 0x1234567, and `kInt64` still needs more than 32 bits, so a conversion that reads only 32 of them still loses the upper digits. The existing check on size keeps its strength. The pointer base becomes a `uintptr_t`, so that the addition happens on an integer and only the result is cast. That avoids arithmetic on a `void*`, which the language does not allow, and on a pointer to no real object.

Strings need storage that outlives the call. A function returning `c_str()` of a temporary `std::wstring` would leave a dangling pointer by the time `FormatText` reads it. I therefore keep a function-local static vector with `kTraceMaxArgs` strings for each of the two text kinds and return pointers into it. That limit is the length of the `args` array in `TraceShape`, so every position a layout can declare has a string, and `at` reports a position outside that range instead of reading past the end.

I put the number before the word, not after it. `ReadConversion` accepts a precision, and `%.3s` would cut `text0` and `text1` down to the same three characters. With the number first they give `0te` and `1te`, which still differ. Positions go up to 31, so two characters are enough to tell them all apart, although a precision of zero or one can still hide the difference.

An alternative is to keep the constants and add a separate test that swaps arguments for each row. That would need a second set of template machinery and a rule for which pairs to swap, and some of those swaps would pass an argument of the wrong type to a variadic function. Changing the samples strengthens the existing comparison for each rendered row and avoids those undefined calls.

A second gap lies beside the first. `RenderPiecewise` counts the arguments it uses in a local variable and discards the count. If a layout declared three arguments for a format with two conversions, the single call would pass a surplus value that prints nothing, and the piecewise walk would never look at it. The texts would agree although the layout is wrong. I have the walk report its count through a reference parameter, and the test compares it with `row.shape.count`. `TraceShapeOf` derives the count from the format itself, so this should hold for every row today. The check guards against that derivation and this walk drifting apart.

The count needs care around the doubled percent sign, which prints one character and uses no argument. The walk should advance its count only where it calls `FormatOne`, so a format such as `%d%%` counts one argument. Since the same count also selects the sample, it has to be advanced after the call; otherwise the first conversion would get the sample of position 1 while `RenderWhole` gives it that of position 0.

The samples now carry a promise of their own, so that deserves a case. For each of the five argument kinds I render one plain specification at every position up to `kTraceMaxArgs` and collect the texts in a set. A text that is already there means that two positions have become indistinguishable. If someone later simplifies the samples back to one constant per kind, this case fails directly, whereas the catalogue comparison would quietly go back to accepting swaps.

Both renderings depend on `FormatText`, so a mistake they share would still look like agreement. One case with a literal expected text anchors them. The format `%s|%hs|%08lX|%I64X|%d%%` uses four kinds, a width and a doubled percent sign. Its positions 0 to 4 give `0text`, `1narrow`, `01234569`, `123456789ABF` and `19088747`, followed by a percent sign. The last number is 0x1234567, which is 19088743 in decimal, plus 4. The case checks the piecewise text, the count of 5 and the text from a single call.

That case builds its own `TraceCatalogueRow`, so it does not depend on which codes the catalogue happens to list. The row gets its layout from `TraceShapeOf`, as the table rows do, and the format is a static constexpr array so that both the row and that constant evaluation can use it. The existing checks all stay, including the search for `(null)`, which is unaffected because none of the new samples contains that text.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/format.h"
 
@@ -22,43 +23,68 @@
 
 constexpr size_t kRows = sizeof(kTraceCatalogue) / sizeof(kTraceCatalogue[0]);
 
-// Distinct sample values, so that an argument read with the wrong size shows.
-const wchar_t kText[] = L"text";
-const char kNarrow[] = "narrow";
+// Sample values differ by kind, so that an argument read with the wrong size shows, and by position
+// in the argument list, so that one read in place of another of its kind shows too. The numbers are
+// the samples of position 0; each later position adds 1.
 constexpr int32_t kInt32 = 0x1234567;
 // Needs more than 32 bits, so a conversion that reads just 32 loses the upper digits and prints a
 // different text.
 constexpr int64_t kInt64 = 0x123456789ABCll;
-void* const kPointer = reinterpret_cast<void*>(0xABCDEF);
+constexpr uintptr_t kPointer = 0xABCDEF;
+
+// The strings are static because the formatting calls get pointers into them. The number comes
+// first, so that a precision that cuts the text short is less likely to cut it off.
+const wchar_t* TextAt(size_t position) {
+  static const std::vector<std::wstring> texts = [] {
+    std::vector<std::wstring> made;
+    for (size_t i = 0; i < kTraceMaxArgs; ++i) made.push_back(std::to_wstring(i) + L"text");
+    return made;
+  }();
+  return texts.at(position).c_str();
+}
+
+const char* NarrowTextAt(size_t position) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    for (size_t i = 0; i < kTraceMaxArgs; ++i) made.push_back(std::to_string(i) + "narrow");
+    return made;
+  }();
+  return texts.at(position).c_str();
+}
+
+int32_t Int32At(size_t position) { return kInt32 + static_cast<int32_t>(position); }
+int64_t Int64At(size_t position) { return kInt64 + static_cast<int64_t>(position); }
+void* PointerAt(size_t position) { return reinterpret_cast<void*>(kPointer + position); }
 
 // The return type differs by kind. That works because the branches discarded by if constexpr take
 // no part in deducing auto. Kinds not named here get the 32-bit sample, as they do in FormatOne.
-template <TraceArg A>
+template <TraceArg A, size_t Position>
 auto Sample() {
-  if constexpr (A == TraceArg::kText) return kText;
-  else if constexpr (A == TraceArg::kNarrowText) return kNarrow;
-  else if constexpr (A == TraceArg::kInt64) return kInt64;
-  else if constexpr (A == TraceArg::kPointer) return kPointer;
-  else return kInt32;
-}
-
-// One conversion specification alone, with the sample of its kind.
-std::wstring FormatOne(const std::wstring& spec, TraceArg arg) {
+  if constexpr (A == TraceArg::kText) return TextAt(Position);
+  else if constexpr (A == TraceArg::kNarrowText) return NarrowTextAt(Position);
+  else if constexpr (A == TraceArg::kInt64) return Int64At(Position);
+  else if constexpr (A == TraceArg::kPointer) return PointerAt(Position);
+  else return Int32At(Position);
+}
+
+// One conversion specification alone, with the sample of its kind and position.
+std::wstring FormatOne(const std::wstring& spec, TraceArg arg, size_t position) {
   switch (arg) {
-    case TraceArg::kText: return FormatText(spec.c_str(), kText);
-    case TraceArg::kNarrowText: return FormatText(spec.c_str(), kNarrow);
-    case TraceArg::kInt64: return FormatText(spec.c_str(), kInt64);
-    case TraceArg::kPointer: return FormatText(spec.c_str(), kPointer);
-    default: return FormatText(spec.c_str(), kInt32);
+    case TraceArg::kText: return FormatText(spec.c_str(), TextAt(position));
+    case TraceArg::kNarrowText: return FormatText(spec.c_str(), NarrowTextAt(position));
+    case TraceArg::kInt64: return FormatText(spec.c_str(), Int64At(position));
+    case TraceArg::kPointer: return FormatText(spec.c_str(), PointerAt(position));
+    default: return FormatText(spec.c_str(), Int32At(position));
   }
 }
 
 // The format rendered piece by piece: literal text as it is, each conversion
-// on its own with the argument the catalogue says it takes.
-std::wstring RenderPiecewise(const TraceCatalogueRow& row) {
+// on its own with the argument the catalogue says it takes. Sets taken to the
+// number of arguments used.
+std::wstring RenderPiecewise(const TraceCatalogueRow& row, size_t& taken) {
   std::wstring out;
   const wchar_t* f = row.format;
-  size_t arg = 0;
+  taken = 0;
   while (*f) {
     if (*f != L'%') {
       out += *f++;
@@ -74,7 +100,8 @@
     // adds 2 for those two characters. For %08lX the count is 3, so the piece is 5 characters
     // long.
     size_t length = wcscspn(f + 1, L"diuxXocsp") + 2;
-    out += FormatOne(std::wstring(f, length), row.shape.args[arg++]);
+    out += FormatOne(std::wstring(f, length), row.shape.args[taken], taken);
+    ++taken;
     f += length;
   }
   return out;
@@ -87,7 +114,7 @@
   // Being constexpr lets the row's argument kinds serve as template arguments in the next
   // statement.
   constexpr const TraceCatalogueRow& row = kTraceCatalogue[Row];
-  return FormatText(row.format, Sample<row.shape.args[I]>()...);
+  return FormatText(row.format, Sample<row.shape.args[I], I>()...);
 }
 
 // The fold visits the rows in table order and keys each result by row index, leaving out sections
@@ -147,13 +174,46 @@
   std::map<size_t, std::wstring> rendered = RenderAll(std::make_index_sequence<kRows>{});
   for (const auto& [index, whole] : rendered) {
     const TraceCatalogueRow& row = kTraceCatalogue[index];
-    EXPECT_EQ(whole, RenderPiecewise(row)) << row.name;
+    size_t taken = 0;
+    EXPECT_EQ(whole, RenderPiecewise(row, taken)) << row.name;
+    // A surplus argument prints nothing, so the texts alone would not show it.
+    EXPECT_EQ(taken, size_t{row.shape.count}) << row.name;
     // No sample is null, so this text would mean that a string conversion read something other
     // than its argument.
     EXPECT_EQ(whole.find(L"(null)"), std::wstring::npos) << row.name;
   }
   // Without this the test would pass if no row had been rendered at all.
   EXPECT_GT(rendered.size(), 0u);
+}
+
+TEST(TraceCatalogueTest, SamplesOfOneKindDifferBetweenPositions) {
+  const std::pair<TraceArg, const wchar_t*> kinds[] = {{TraceArg::kText, L"%s"},
+                                                       {TraceArg::kNarrowText, L"%hs"},
+                                                       {TraceArg::kInt32, L"%ld"},
+                                                       {TraceArg::kInt64, L"%I64d"},
+                                                       {TraceArg::kPointer, L"%p"}};
+  for (const auto& [arg, spec] : kinds) {
+    std::set<std::wstring> texts;
+    for (size_t position = 0; position < kTraceMaxArgs; ++position) {
+      EXPECT_TRUE(texts.insert(FormatOne(spec, arg, position)).second)
+          << "kind " << static_cast<int>(arg) << " repeats a sample at position " << position;
+    }
+  }
+}
+
+TEST(TraceCatalogueTest, ConversionsTakeTheArgumentAtTheirPosition) {
+  static constexpr wchar_t format[] = L"%s|%hs|%08lX|%I64X|%d%%";
+  constexpr TraceCatalogueRow row{"kTraceSample", false, false, 0x70000, TraceKind::kFormat, format,
+                                  TraceShapeOf(TraceKind::kFormat, format)};
+  // Written out, because both renderings rely on FormatText and could be wrong in the same way.
+  const std::wstring expected = L"0text|1narrow|01234569|123456789ABF|19088747%";
+  size_t taken = 0;
+  EXPECT_EQ(RenderPiecewise(row, taken), expected);
+  EXPECT_EQ(taken, 5u);
+  const std::wstring whole =
+      FormatText(format, Sample<TraceArg::kText, 0>(), Sample<TraceArg::kNarrowText, 1>(),
+                 Sample<TraceArg::kInt32, 2>(), Sample<TraceArg::kInt64, 3>(), Sample<TraceArg::kInt32, 4>());
+  EXPECT_EQ(whole, expected);
 }
 
 TEST(TraceCatalogueTest, FieldListsAreStringsSeparatedByBars) {
